The dispatcher fuzz target fills the command ring and the patch transfers but never plays the threads that consume them. No queued command is ever taken or finished, no transfer goes stale, and the removal of unfinished patch files on exit never runs. As a result, a patch_stop of a running command is out of the fuzzer's reach. Let the input interleave the command thread's and the garbage collector's work with the packets, under the existing checks plus checks on that work itself. Work off leftover commands after each input. Packets in saved inputs must still parse as they do now.

The target hands packets to read_msg_nio, then calls drain_replies and check_state. That covers the intake side of the command state only. The ring and the patch map are shared structures: the connection thread fills them, the command thread takes and finishes records, and the garbage collector removes stale transfers. Nothing in the frame loop plays either of the other two, so each input only accumulates records until reset empties everything with init_chunk_hash.

The cost is a whole class of unreachable states. The contract of cmd_ring_take says that a taken record is marked RUN, and that from then on a patch_stop of it is a stop of a running command. Without a take, that branch cannot run. The removal of cancelled slots happens inside cmd_ring_take and is missed too. The same goes for handing over the stop's ids, for cmd_ring_finish, and for a queued patch whose transfer item the collector has already removed.

The input needs a way to choose these actions without disturbing its layout. For the six types in k_types, the frame uses byte 0 as selector and bytes 2 and 3 as length, while byte 1 is read only when the selector is 6, where it is the low byte of the type. So byte 1 is free exactly for the frames that matter. Using it leaves every frame boundary and every packet of a saved input as it is. A new selector value would instead change byte 0 % 7 and scramble existing inputs.

I take byte 1 modulo 4: 0 does nothing, 1 takes a command, 2 finishes the one taken, and 3 runs the collector. Seeds written with a zero there, which is probably the natural choice for an ignored byte, get no extra step between packets. For selector 6 the step is fixed at 0, because the byte already has a meaning there.

Real threads would be the literal alternative, but they would make a failing input hard to reproduce. The operations take their own locks and are complete in themselves, so calling them in sequence on the fuzzer's thread gives orders that the agent can really produce. A data race would not show up this way. What does show up is wrong logic in an order nobody thought of, and that is what a fuzzer on one thread finds well.

The command thread handles one record at a time, so the target has to remember which slot is running and keep the private copy that the agent keeps. While a slot is held, another take does nothing, and a finish with no slot held does nothing either. Without the first rule the target could take a second record before ending the first, which the command thread presumably never does, and any failure from that would be the target's own fault. No script is started. A patch_stop can also arrive between the RUN mark and the start of the script in the agent, so a running record without a process should be a legitimate state.

Finishing has two parts in a fixed order: cmd_ring_stop_ids, so that the copy carries the ids of a stop that arrived meanwhile, then cmd_ring_finish. Doing both in one step keeps packets from slipping between them. Afterwards the ring must hold fewer records than before. cmd_ring_finish leaves alone a slot that a newer command overwrote, which would break that expectation, but an input has at most 64 frames and the ring holds 100 records. A frame should queue at most one command, so a running slot is not overwritten within an input. A static_assert ties the two numbers together in case someone raises the frame limit.

For a take, I check that the slot is -1 or inside the ring, that the count did not grow, and that the ids in the copy match the ring's record. When the result is -1 the ring must be empty, because cancelled slots are removed on the way and none is running at that moment. The copy also deserves the termination and range checks that check_state applies to every slot, so those two conditions move into a shared check_record with nothing weakened.

The collector takes the current time as an argument, so time-outs can expire without waiting. The rest of byte 1 picks how far ahead of the clock the sweep happens: 2 to the power of the byte shifted right by three, in milliseconds. That spans 1 ms to 2147483648 ms, nearly 25 days, so both short and very long time-outs can be crossed. The returned number must equal the drop in patch_count. Files in tmp that do not end in ".part" must all survive, since a queued patch keeps its file, and no more ".part" files may vanish than transfers were removed. I do not require that the largest offset empties the map, because I would have to know how every time-out value is treated.

Take a frame 04 01 00 02 18 01. Byte 0 selects MSG_REQ_COMMAND, the length is 2, and the body sets cmd_type to 1, an agent_restart. Today byte 1 is ignored, and if the handler accepts the request, its record sits in the ring until reset. With the change, the same packet is dispatched first, then the 1 makes the command thread take the record, so a following patch_stop meets a ring with a command in execution. At the end of the input that command is finished and the ring must be empty.

With 1B as byte 1 in a MSG_REQ_FILE_CHUNK frame, the value is 27, so 27 % 4 is 3 and the collector runs with an offset of 2^3, or 8 ms. With FF the remainder is again 3 and the shift gives 31, the largest offset. Today both bytes have no effect at all.

A step might also send something. Cancelled slots are documented as unreported, and I know of no message from the others, but drain_replies should run after a step anyway, so that nothing is left over to be blamed on the next packet. Passing MSG_REQ_COMMAND allows only MSG_RES_COMMAND, and any such result is still decoded whole. check_state then runs as it does after a packet.

At the end of an input, leftovers should be worked off before reset discards them. The loop finishes the running command, then takes and finishes while the ring holds anything. It cannot spin: a take that returns -1 requires an empty ring, and each finish must lower the count. After init_chunk_hash, reset can then assert that both the ring and the map are empty, which it assumes today without looking.

The exit path fits into reset, where tmp is cleaned anyway. The existing check that every entry in tmp is a regular file has to come first, for all entries, or the ".part" files would escape it. Then remove_partial_patch_files must report exactly the number of ".part" files present and leave the finished ones, which reset unlinks itself. The points to pin down are therefore the counts before and after each operation, the ids in the copy, and which files survive; the comment at the top has to describe the new meaning of byte 1.

@@ -5,7 +5,12 @@
 // body; each becomes a packet in a buffer of exactly its size. After each packet, what reached
 // the DG end must be whole packets of the types that message may cause, decoding whole with
 // the agent's codec, with valid UTF-8 result texts; the command ring and the patch transfers
-// must stay consistent. After each input the state is reset and nothing may have appeared
+// must stay consistent. Byte 1 of a frame of one of the six named types then lets another
+// thread of the agent act on that state (byte % 4: 0 nothing; 1 the command thread takes the
+// oldest command; 2 it finishes the one it took; 3 the garbage collector sweeps the transfers
+// as if 2^(byte / 8) ms later), under the same checks. After each input the commands left are
+// worked off, the state is reset, the exit path's sweep of unfinished patch files runs and
+// nothing may have appeared
 // outside the manager's data and tmp directories. The log (1 MiB, no backups) is at "trace".
 #include "command.h"
 #include "command_handler.h"
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +41,9 @@
                            MSG_RES_AGENT_INFO, MSG_REQ_COMMAND,         MSG_REQ_FILE_CHUNK};
 constexpr size_t k_frame_header = 4;
 constexpr size_t k_max_frames = 64;
+// A frame queues at most one command, so within an input no running record is overwritten.
+static_assert(k_max_frames < size_t{CMD_INFO_COUNT});
+constexpr std::string_view k_part_suffix = ".part"; // of a patch file still receiving chunks
 constexpr size_t k_max_body = VK_NIO_PACKET_CAPACITY - VK_NIO_SUB_HEADER_LEN;
 
 struct setup_t {
@@ -43,6 +52,12 @@
     std::string manager; // <home>/manager
     int agent = -1;      // the agent's end: the "connected" DG socket
     int dg = -1;         // the DG's end, non-blocking
+};
+
+// What the command thread holds between its steps: the command it is executing.
+struct worker_t {
+    int slot = -1;     // its slot in the ring, -1 when idle
+    cmd_info_t work{}; // the private copy of its record
 };
 
 void set_up_log(const std::string &dir)
@@ -93,6 +108,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The names in the manager's tmp, sorted: the unfinished patch files, or all the others.
+std::vector<std::string> tmp_files(const setup_t &s, bool partial)
+{
+    std::vector<std::string> names = fuzz_support::list_dir(s.manager + "/tmp");
+    std::erase_if(names, [&](const std::string &name) { return name.ends_with(k_part_suffix) != partial; });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The outgoing types that a received type may cause.
 bool reply_allowed(int received, int sent)
 {
@@ -156,7 +180,16 @@
     }
 }
 
-// The ring's counters agree and its records are terminated.
+// One command record: its texts are terminated and its numbers in range.
+void check_record(const cmd_info_t &r)
+{
+    FUZZ_CHECK(TERMINATED(r.execution_id) && TERMINATED(r.command_id) && TERMINATED(r.agent_id) &&
+               TERMINATED(r.file_name) && TERMINATED(r.install_username) && TERMINATED(r.install_path) &&
+               TERMINATED(r.run_username) && TERMINATED(r.run_path));
+    FUZZ_CHECK(r.option_count >= 0 && r.option_count <= CMD_OPTION_COUNT && r.timeout >= 0);
+}
+
+// The ring's counters agree and its records are sound.
 void check_state()
 {
     int start = -1, end = -1;
@@ -166,12 +199,92 @@
     cmd_info_t r{};
     for (int slot = 0; slot < CMD_INFO_COUNT; slot++) {
         FUZZ_CHECK(cmd_ring_get(slot, &r) == 0);
-        FUZZ_CHECK(TERMINATED(r.execution_id) && TERMINATED(r.command_id) && TERMINATED(r.agent_id) &&
-                   TERMINATED(r.file_name) && TERMINATED(r.install_username) && TERMINATED(r.install_path) &&
-                   TERMINATED(r.run_username) && TERMINATED(r.run_path));
-        FUZZ_CHECK(r.option_count >= 0 && r.option_count <= CMD_OPTION_COUNT && r.timeout >= 0);
+        check_record(r);
     }
     FUZZ_CHECK(patch_count() >= 0);
+}
+
+// The command thread takes the oldest queued command, unless it is executing one.
+void take_command(worker_t &w)
+{
+    if (w.slot >= 0)
+        return;
+    const int before = cmd_ring_count();
+    w.slot = cmd_ring_take(&w.work);
+    FUZZ_CHECK(w.slot >= -1 && w.slot < CMD_INFO_COUNT);
+    FUZZ_CHECK(cmd_ring_count() <= before);
+    if (w.slot < 0) {
+        FUZZ_CHECK(cmd_ring_count() == 0); // cancelled records went on the way
+        return;
+    }
+    check_record(w.work);
+    cmd_info_t r{};
+    FUZZ_CHECK(cmd_ring_get(w.slot, &r) == 0);
+    FUZZ_CHECK(strcmp(r.execution_id, w.work.execution_id) == 0);
+    FUZZ_CHECK(strcmp(r.command_id, w.work.command_id) == 0);
+    FUZZ_CHECK(strcmp(r.agent_id, w.work.agent_id) == 0);
+}
+
+// The command thread ends the command it is executing, if any; the record leaves the ring.
+void finish_command(worker_t &w)
+{
+    if (w.slot < 0)
+        return;
+    cmd_ring_stop_ids(w.slot, &w.work);
+    check_record(w.work);
+    const int commands = cmd_ring_count();
+    const int transfers = patch_count();
+    cmd_ring_finish(w.slot, &w.work);
+    FUZZ_CHECK(cmd_ring_count() < commands);
+    FUZZ_CHECK(patch_count() == transfers || patch_count() == transfers - 1);
+    w.slot = -1;
+}
+
+// The garbage collector's sweep as if `ahead` ms from now: only unfinished files may go.
+void collect_transfers(const setup_t &s, uint64_t ahead)
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::vector<std::string> finished = tmp_files(s, false);
+    const size_t partial = tmp_files(s, true).size();
+    const int before = patch_count();
+    const int removed = patch_collect_stale(static_cast<uint64_t>(now) + ahead);
+    FUZZ_CHECK(removed >= 0 && patch_count() == before - removed);
+    FUZZ_CHECK(tmp_files(s, false) == finished);
+    FUZZ_CHECK(tmp_files(s, true).size() + static_cast<size_t>(removed) >= partial);
+}
+
+// What another thread does after a packet, picked by byte 1 of the frame (0..255).
+void run_step(const setup_t &s, worker_t &w, int choice)
+{
+    switch (choice % 4) {
+    case 1:
+        take_command(w);
+        break;
+    case 2:
+        finish_command(w);
+        break;
+    case 3:
+        collect_transfers(s, uint64_t{1} << (choice >> 3));
+        break;
+    default:
+        return;
+    }
+    drain_replies(s, MSG_REQ_COMMAND); // nothing but command results may come of it
+    check_state();
+}
+
+// The command thread works off what the input left in the ring. Ends: a take that finds
+// nothing requires an empty ring, and each finish must shorten it.
+void work_off(const setup_t &s, worker_t &w)
+{
+    finish_command(w);
+    while (cmd_ring_count() > 0) {
+        take_command(w);
+        finish_command(w);
+    }
+    drain_replies(s, MSG_REQ_COMMAND);
+    check_state();
 }
 
 bool only(const std::vector<std::string> &names, std::initializer_list<std::string_view> allowed)
@@ -185,6 +298,7 @@
 void reset(const setup_t &s)
 {
     FUZZ_CHECK(init_chunk_hash() == 0);
+    FUZZ_CHECK(cmd_ring_count() == 0 && patch_count() == 0);
     clear_send_queue();
     g_ncnt_timesync = 0;
     memset(g_narr_difftime, 0, sizeof(g_narr_difftime));
@@ -199,8 +313,14 @@
         struct stat st {
         };
         FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        FUZZ_CHECK(unlink(path.c_str()) == 0);
-    }
+    }
+    // The exit path's sweep takes every unfinished patch file and leaves the finished ones.
+    const std::vector<std::string> finished = tmp_files(s, false);
+    const size_t partial = tmp_files(s, true).size();
+    FUZZ_CHECK(remove_partial_patch_files() == static_cast<int>(partial));
+    FUZZ_CHECK(tmp_files(s, true).empty() && tmp_files(s, false) == finished);
+    for (const std::string &name : finished)
+        FUZZ_CHECK(unlink((s.manager + "/tmp/" + name).c_str()) == 0);
 }
 
 } // namespace
@@ -208,9 +328,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const setup_t &s = set_up();
+    static worker_t worker; // idle again after each input
     for (size_t frames = 0; size >= k_frame_header && frames < k_max_frames; frames++) {
         const int selector = data[0] % 7;
         const int type = selector < 6 ? k_types[selector] : (data[0] << 8) | data[1];
+        const int step = selector < 6 ? data[1] : 0; // byte 1 is free unless it is part of the type
         const size_t body_length =
             std::min({size_t{(size_t{data[2]} << 8) | data[3]}, size - k_frame_header, k_max_body});
         // The agent's own framing: version 2, packet type 4, body kind 1, exactly the packet's size.
@@ -226,7 +348,9 @@
         FUZZ_CHECK(rc <= 0 && rc >= -8);
         drain_replies(s, type);
         check_state();
-    }
+        run_step(s, worker, step);
+    }
+    work_off(s, worker);
     reset(s);
     return 0;
 }
